JsonDoc::Parse accepts a document in which an object holds the same key twice. The last value silently wins and the first one is lost, so a copy-and-paste slip in a hand-written file loads without complaint and gives wrong data. Parse should treat a repeated key within one object as a failure: return false, leave a null document, and name in the error both the key and the object that repeats it. The same key in different objects stays legal, and the error texts for malformed JSON stay as they are. Files that contain such repeats will stop loading.

Parse hands the text to J::parse, stores the result in impl_->root and returns true. The only route to a failure is the catch for J::exception. A repeated key raises no exception, because the library's tree builder looks the key up in the object it is filling, finds the existing entry and overwrites it. The caller therefore gets true and a tree that no longer contains everything the author wrote.

That matters because these documents are probably often written by hand. The program reads input bindings and scripted steps through this wrapper, and a block copied from a neighbour with its key left unchanged is an easy slip. Nothing downstream can catch it. By the time Get or Keys runs, the object holds one entry per name, and no trace remains that there were two. The check has to happen while the text is being parsed.

Take the text {"seconds": 1, "seconds": 5}. Under the present lines Parse returns true, Keys gives the single name seconds, and its value reads as 5. The 1 has vanished. Under the new lines Parse returns false, the document is null, and the error reads: duplicate key 'seconds' at the top level.

A nested case shows why the location is worth reporting. In {"steps": [{"wait": 1}, {"from": [0, 0], "from": [4, 2]}]} the present code keeps only the second from. The new error is: duplicate key 'from' in 'steps[1]'. A long script may contain the word from dozens of times, so the key alone would send the author searching, whereas the path leads straight to the object.

The lightest option is to keep J::parse and give it the library's parser callback, which also sees the keys. I decide against it for two reasons. The callback's return value only says whether to keep an element, so it cannot end the parse, and I would have to record the fault on the side or throw through the library. I would also need a second set of known names for each open object, although the tree under construction already holds exactly that information.

The SAX interface suits the job better. J::sax_parse uses the same grammar and lexer, and any handler method can stop it by returning false. The price is that I build the tree myself, in a small class called DocBuilder. That turns out to be little code: scalars and containers both go through one function that places a value, and a vector of pointers records which containers are open.

Detecting the repeat needs no separate search. In the key method I note the object's size, take object[name], and compare the size again. If the object has not grown, the name was there before, and the method writes its error and returns false. Otherwise the returned reference is the slot for the value that follows, and I keep its address in slot_. This object type probably looks names up linearly, so avoiding a second lookup is a welcome side effect.

Raw pointers into the tree need some care, since appending to a container can move its children. The builder is safe because of the order of events. While a child container is open, nothing is appended to any container around it, so the addresses in open_ stay valid until end_object or end_array pops them. The slot_ pointer has an even shorter life: it is set by a key and used by the value right after that key, before the object can grow again.

The path needs no bookkeeping either. An open container is always the last child of the one around it, so OpenPath walks the open containers from the outside in. For an array it takes the size minus one as the index, and for an object it takes the last key. It leaves out the innermost container, because that is the object being named. When only the outermost object is open there is no path, and the message says "at the top level".

I would have liked a line and column in the message as well, but the key event carries only the name. Recovering a position would mean wrapping the input in a counting iterator and relying on how far the lexer has read at that moment. The path with the key is precise enough to find the spot, and it does not depend on such details.

Malformed JSON must keep its present wording, since error texts may reach users or be compared in tests. At the moment the text is e.what() of the exception that the library throws. With SAX the library passes the same exception to parse_error and does not throw it, and the handler stores e.what(). Numbers too large for a double arrive by the same route. That makes the try block unnecessary, because the failure now comes back as a false return value.

The contract around a failure stays the same. The error is assigned only when the parse fails, and impl_->root is then reset to a null value, so earlier content does not survive. The new tree grows in a local J and is moved into the document only on success, which means that a half-built tree is never reachable through Root.

The main risk is existing data. A file that repeats a key loads today and will be refused afterwards, which is the point of the change, but the shipped assets still have to be checked for such repeats. Documents written through JsonOut are not affected, because its Key method returns the slot of a name that already exists and so cannot write it twice. For the same reason I can state above Keys that no name comes twice.

Tests should pin down the two examples above, including the exact messages and the null document after a failure. They should also confirm that equal names in sibling objects, or in an object and its parent, still parse, since the size comparison looks at one object only. A round trip through Dump with nested arrays, empty containers, negative and large unsigned integers, floats and a bare scalar at the root would show that the new builder yields the right tree. One malformed text should check that the library's own message still comes through.

@@ -3,14 +3,17 @@
  * JsonView and JsonOut are bare pointers to nodes inside it, valid only as long as the document
  * lives and the node stays where it is. Adding an element or key can move its siblings in memory.
  * The getters check type and range before assigning their output, and a missing view answers each
- * query with a failure or an empty result.
+ * query with a failure or an empty result. Parsing refuses a document in which an object repeats a
+ * key, since only one of the values could be kept.
  */
 #include "engine/core/json.h"
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,23 @@
 // methods test for it first.
 const J& C(const void* p) { return *static_cast<const J*>(p); }
 J& M(void* p) { return *static_cast<J*>(p); }
+
+// Names the innermost of the containers open during a parse, in the form steps[2].body. The list
+// runs from the outside in. An open container is always the last child of the one around it, so
+// the path can be read off the tree. It is empty when only the outermost container is open.
+std::string OpenPath(const std::vector<J*>& open) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    const J& j = *open[i];
+    if (j.is_array()) {
+      path += "[" + std::to_string(j.size() - 1) + "]";
+    } else {
+      if (!path.empty()) path += ".";
+      path += std::prev(j.end()).key();
+    }
+  }
+  return path;
+}
 }  // namespace
 
 // A missing view is not null in the JSON sense: each of these queries returns false for it.
@@ -109,6 +129,7 @@
   if (it == C(j_).end()) return JsonView();
   return JsonView(&*it);
 }
+// No name comes twice: Parse refuses a repeated key, and JsonOut::Key reuses the existing slot.
 std::vector<std::string> JsonView::Keys() const {
   std::vector<std::string> out;
   if (!IsObject()) return out;
@@ -148,6 +169,80 @@
 void JsonOut::MakeObject() { if (!M(j_).is_object()) M(j_) = J::object(); }
 JsonView JsonOut::View() const { return JsonView(j_); }
 
+namespace {
+// Builds a document's tree from the parser's events. The library's own builder lets a repeated key
+// replace the earlier value silently; this one ends the parse with an error.
+class DocBuilder : public nlohmann::json_sax<J> {
+ public:
+  explicit DocBuilder(J& root) : root_(root) {}
+  // Describes the fault once the parse has failed.
+  const std::string& Error() const { return error_; }
+
+  bool null() override { return Scalar(J()); }
+  bool boolean(bool v) override { return Scalar(v); }
+  bool number_integer(J::number_integer_t v) override { return Scalar(v); }
+  bool number_unsigned(J::number_unsigned_t v) override { return Scalar(v); }
+  bool number_float(J::number_float_t v, const std::string&) override { return Scalar(v); }
+  bool string(std::string& v) override { return Scalar(std::move(v)); }
+  // Only the library's binary formats send this event, never JSON text.
+  bool binary(J::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(J::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(J::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(std::string& name) override {
+    J& object = *open_.back();
+    const std::size_t before = object.size();
+    slot_ = &object[name];
+    if (object.size() != before) return true;
+    // The object did not grow, so the name was there already.
+    error_ = "duplicate key '" + name + "'";
+    error_ += (open_.size() == 1) ? " at the top level" : " in '" + OpenPath(open_) + "'";
+    return false;
+  }
+  bool parse_error(std::size_t, const std::string&, const J::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Stores v where the next value belongs and returns its place in the tree.
+  J& Place(J v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return root_;
+    }
+    J& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    *slot_ = std::move(v);
+    return *slot_;
+  }
+  bool Scalar(J v) {
+    Place(std::move(v));
+    return true;
+  }
+  bool Open(J v) {
+    open_.push_back(&Place(std::move(v)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  J& root_;
+  // Outermost first. A container gains no element while a child is open, so these stay valid.
+  std::vector<J*> open_;
+  J* slot_ = nullptr;  // where the value of the latest key goes
+  std::string error_;
+};
+}  // namespace
+
 struct JsonDoc::Impl {
   J root;
 };
@@ -159,15 +254,16 @@
 JsonDoc& JsonDoc::operator=(JsonDoc&&) noexcept = default;
 
 bool JsonDoc::Parse(const std::string& text, std::string& error) {
-  try {
-    impl_->root = J::parse(text);
-    return true;
-  } catch (const J::exception& e) {
-    error = e.what();
+  J root;
+  DocBuilder builder(root);
+  if (!J::sax_parse(text, &builder)) {
+    error = builder.Error();
     // Clears any earlier content, so a failed parse leaves a null document.
     impl_->root = J();
     return false;
   }
+  impl_->root = std::move(root);
+  return true;
 }
 JsonView JsonDoc::Root() const { return JsonView(&impl_->root); }
 JsonOut JsonDoc::RootOut() { return JsonOut(&impl_->root); }
